An empty vault folder can get the wrong letter-case rule on Linux file systems where case folding is set folder by folder, as on ext4. With no entry to look up, the answer comes from the folder's parent, which may follow the other rule, and it is then remembered for the whole process. When its entries cannot tell, such a folder should be judged by its own case-folding setting. A folding folder in an exact parent should count as folded, and a non-folding folder in a folding parent as exact. Answers that the entries give should stay as they are.

The probe has two sources today. `probe_canonical` first asks `probe_entries`, which looks up a name from inside the folder with its case swapped, and then falls back to `probe_ancestors`, which does the same with the folder's own name in its parent and moves upward from there. The first source tests the folder itself. The second tests the directory that contains the folder, and so it assumes that both follow the same rule.

`probe_ancestors` guards that assumption with a device check: it gives up once `parent_info.st_dev` differs from `own.st_dev`. That is enough where the rule belongs to a whole volume. It is not enough on ext4 with the casefold feature, where folding is an attribute of each directory. The header names case-folding ext4 folders among the cases that this probe is meant to recognise, so this is squarely its job. A parent and child on one device can disagree there, and the device check does not notice.

The situation is also an ordinary one. On ext4 the casefold attribute can only be set while a directory is empty, so somebody who wants a folding vault creates the folder, sets the attribute and then opens it. At that moment `readdir` yields only `.` and `..`, which `probe_entries` skips, and the parent decides. According to the header, `folder_name_case` remembers a decided rule for the process, so notes added later do not correct it. The search index and the vault cache code both ask `folder_name_case` for the vault, so they would go on treating `Case.md` and `case.md` as two notes.

Take an empty folder `/data/Vault` with the attribute set, inside a plain `/data`. Under the present lines `probe_entries` returns nothing, and `probe_ancestors` looks for `vAULT` in `/data`. That name is missing, so the result is `NameCase::exact`, which is wrong. Under the new lines `probe_entries` still returns nothing, but `read_fold_flag` then reports `FoldFlag::set` for the folder, and `probe_canonical` returns `NameCase::folded` before any parent is opened.

The opposite case is rarer but has the same cause. Suppose an empty `Notes` without the attribute is moved into a `Shared` folder that has it. Looking up `nOTES` in `Shared` finds the same directory, so today the answer is `NameCase::folded`, although files inside `Notes` are told apart by case. With the change, the flag of `Notes` is `FoldFlag::clear` and the flag of `Shared` is `FoldFlag::set`, so `probe_ancestors` turns that folded finding into `NameCase::exact`.

The direct source for this is the inode flag that `FS_IOC_GETFLAGS` returns, tested against `FS_CASEFOLD_FL`. Reading it needs only a descriptor on the directory, and it keeps the header's promise that nothing is created. Creating a temporary file and looking it up under swapped case would work on more file systems, but it breaks that promise and fails on a read-only vault. Recognising file systems by type does not help either, because ext4 as a type says nothing about one particular folder.

I need three states and not a bool. A failed `ioctl` means that the file system has no such flag or does not let me read it, and that must not be confused with a flag that was read and found clear. Only a clear flag on the vault folder justifies overruling a folding parent. With `FoldFlag::unknown` the ancestor's finding is passed on as it is now, which is the sensible guess when the folder cannot be opened at all.

A clear flag alone must not mean exact, either. Some file systems probably answer the `ioctl` without ever using this bit, and their volume-wide rule may still be folding. That is why `probe_ancestors` returns exact against a folded finding only when the parent where the finding was made carries the flag itself. If that parent folds without the flag, the rule does not come from a per-folder attribute, and the folded finding stands. The same reasoning holds several levels up, because the flag passed in is always that of the folder being asked about.

The order of the sources matters. I keep the entries first, because a successful lookup inside the folder is direct evidence on any file system, and every answer that `probe_entries` gives today is then returned unchanged. The flag comes second, since it describes the folder itself, and the ancestors stay last. Checking the flag first would save a directory read in some cases, but it would put a platform-specific answer ahead of one that already works.

To read the flag without opening the folder a second time, `probe_canonical` opens the directory and hands the `DIR*` to `probe_entries`, which no longer opens anything. The stream is declared in the `if` condition, so it is closed before the walk through the parents starts, and no extra descriptor stays open during that walk. A folder that fails to open leaves the flag unknown and goes on to `probe_ancestors`, which is also what happens now when `opendir` fails.

The two extra headers are needed only on Linux, so they sit behind `__linux__`, and the body of `read_fold_flag` depends on `FS_CASEFOLD_FL` being defined. On other systems, or with kernel headers that lack the constant, the function returns `FoldFlag::unknown` and the probe behaves as before. I read the flags into an `int`, because the kernel writes an `int` there even though the request macro is declared with `long`. The header's comment describes only the name lookups, so a mention of the flag there is worth a separate follow-up.

A test should create an empty folder, try to set the casefold attribute with `FS_IOC_SETFLAGS`, and skip itself when the file system refuses, since most test machines probably have no casefold support. Where it is accepted, `probe_name_case` should give folded for that folder inside a plain parent. An unflagged empty folder moved into a flagged one should give exact. A third check, which runs anywhere, is that a folder whose entries decide still gets the entries' answer.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <map>
@@ -32,6 +37,26 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The case-folding flag that some Linux file systems (ext4 for one) keep
+// for each folder. Where it is in use, a folder and its parent may follow
+// different rules on the same device.
+enum class FoldFlag {
+  unknown,  // no such flag here, or it cannot be read
+  clear,    // read, and not set; the whole volume may still fold
+  set,      // the folder folds letter case
+};
+
+FoldFlag read_fold_flag([[maybe_unused]] int folder_fd) {
+#ifdef FS_CASEFOLD_FL
+  // The kernel writes an int, whatever the type in the request's name.
+  int flags = 0;
+  if (::ioctl(folder_fd, FS_IOC_GETFLAGS, &flags) != 0) return FoldFlag::unknown;
+  return (flags & FS_CASEFOLD_FL) != 0 ? FoldFlag::set : FoldFlag::clear;
+#else
+  return FoldFlag::unknown;
+#endif
+}
+
 // `name` in the folder open as `folder_fd` (its metadata `own`) looked up
 // with its case swapped; none when the name has no letter or the lookup
 // fails for another reason than a missing name.
@@ -50,12 +75,10 @@
   void operator()(DIR* stream) const { ::closedir(stream); }
 };
 
-// The first entry of the folder whose name has a letter decides.
-std::optional<NameCase> probe_entries(const fs::path& folder) {
-  std::unique_ptr<DIR, DirCloser> stream(::opendir(folder.c_str()));
-  if (!stream) return std::nullopt;
-  const int folder_fd = ::dirfd(stream.get());
-  while (const dirent* entry = ::readdir(stream.get())) {
+// The first entry of the open folder whose name has a letter decides.
+std::optional<NameCase> probe_entries(DIR* stream) {
+  const int folder_fd = ::dirfd(stream);
+  while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat own {};
@@ -66,17 +89,24 @@
 }
 
 // The folder's own name in its parent, then the parent's, up to where the
-// device changes (a parent on another device has its own rule).
-std::optional<NameCase> probe_ancestors(fs::path folder) {
+// device changes (a parent on another device has its own rule). A parent
+// that folds by its own flag does not speak for a folder whose flag, given
+// as `folder_flag`, is clear: that folder is exact.
+std::optional<NameCase> probe_ancestors(fs::path folder, const FoldFlag folder_flag) {
   struct stat own {};
   if (::stat(folder.c_str(), &own) != 0) return std::nullopt;
   while (folder.has_relative_path()) {
     const fs::path parent = folder.parent_path();
     std::unique_ptr<DIR, DirCloser> stream(::opendir(parent.c_str()));
     if (!stream) return std::nullopt;
+    const int parent_fd = ::dirfd(stream.get());
     struct stat parent_info {};
-    if (::fstat(::dirfd(stream.get()), &parent_info) != 0 || parent_info.st_dev != own.st_dev) return std::nullopt;
-    if (auto found = probe_name(::dirfd(stream.get()), folder.filename().native(), own)) return found;
+    if (::fstat(parent_fd, &parent_info) != 0 || parent_info.st_dev != own.st_dev) return std::nullopt;
+    if (const auto found = probe_name(parent_fd, folder.filename().native(), own)) {
+      const bool parent_only = *found == NameCase::folded && folder_flag == FoldFlag::clear &&
+                               read_fold_flag(parent_fd) == FoldFlag::set;
+      return parent_only ? NameCase::exact : *found;
+    }
     folder = parent;
     own = parent_info;
   }
@@ -89,10 +119,18 @@
   return std::string(resolved.get());
 }
 
-// The probe of a folder given by its canonical path.
+// The probe of a folder given by its canonical path: its entries, then its
+// own case-folding flag, then the names above it. The flag goes before the
+// ancestors because a new, still empty folder that folds may lie in a parent
+// that does not.
 std::optional<NameCase> probe_canonical(const fs::path& canonical) {
-  if (auto found = probe_entries(canonical)) return found;
-  return probe_ancestors(canonical);
+  FoldFlag flag = FoldFlag::unknown;
+  if (const std::unique_ptr<DIR, DirCloser> stream{::opendir(canonical.c_str())}) {
+    if (auto found = probe_entries(stream.get())) return found;
+    flag = read_fold_flag(::dirfd(stream.get()));
+  }
+  if (flag == FoldFlag::set) return NameCase::folded;
+  return probe_ancestors(canonical, flag);
 }
 
 struct Remembered {
